While `play()` is running, the settlements reported for a roll can be those of an earlier roll. A strategy that calls `table.roll()` itself gets a `Roll` with the right dice but old settlements. A strategy that registers a "roll" callback part-way through has that callback handed the same old list on each roll. Inside `play()` as well as outside it, `roll()` and the "roll" callback should report what the roll in question settled, because strategies decide their next bets from it. The fields, texts and repr of a `Settlement` should stay the same, and ordinary strategy loops should stay cheap.

The listener holds the settlements of a roll in `settled`, and two readers depend on that vector. `Roll` copies it into the `RollReport` it returns, and `RollFinished` casts it to Python for the "roll" callback. Both readers assume that it describes the roll that has just finished. That assumption only holds while the `keep` flag is true, because `RollFinished` refills the vector only under `if (keep)`.

`Play` sets `keep` once, before its loop, to whether a "roll" callback is registered at that moment. With no callback it is false for the whole loop, and `settled` keeps whatever it held before `play()` began. The comment in `RollFinished` says that the stale list is never handed out and that `roll()` always reads a fresh one. Neither claim survives a strategy that does more than bet.

The strategy receives the Python `Table` object itself, so it can call any method on it, `roll()` included. Suppose an earlier roll left one record: bet 49, amount 10, net 10. `play()` then starts with no callback, and the strategy calls `table.roll((3, 4))`, for which the table passes the listener one settlement: bet 43, amount 10, net -10. Today `keep` is false, so that settlement is ignored. The returned `Roll` has dice (3, 4) and still lists bet 49 as a "win" with net 10.

With the new code `RollFinished` clears the vector and stores the single settlement it was given. The same call returns dice (3, 4) with bet 43, amount 10 and net -10, and its outcome reads "lose". Nothing from the earlier roll is left in the report.

The callback has the same fault by another route. If the strategy calls `table.on("roll", f)` on its first turn, `callbacks.contains("roll")` is true when the roll finishes, but `keep` was decided before that and is still false. `f` is therefore called with the old record of bet 49, and gets it again after each later roll of that `play()`. Once the list is refilled unconditionally, `f` receives the settlements of the roll that triggered it.

One possible fix is to keep the flag and correct it where it goes wrong: turn it on inside `Roll`, turn it on when a "roll" callback is registered, and restore it afterwards. That spreads one piece of state over three methods, and each has to put it back when an exception passes through. `Play` already needs a `catch (...)` block just for this. A nested `play()` would also set the flag to true on its way out while the outer loop still expects its own value. I would rather have no flag at all.

The flag exists for a reason, though. A `SettledBet` carries two `std::string` members, `name` and `outcome`, so recording a settlement means building two strings. In a loop of many rolls whose settlements are never read, that is wasted work. If I simply record always and leave the record as it is, a correctness fix becomes a slower `play()`.

So I make the record cheap instead. `SettledBet` keeps only the bet id and the two `Currency` values. The name and the outcome follow entirely from those: the name is the catalogue name of the id, and the outcome depends only on the sign of `net`. They become the member functions `Name` and `Outcome`, evaluated when Python reads them. Recording a roll is then a `clear` and a few small copies into a vector that normally keeps its capacity.

One detail in `Name` needs care. The struct has a member called `bet`, and the catalogue lives in a namespace also called `bet`. Name lookup before `::` ignores data members, so the plain form should resolve, but I write `::bet::CatalogueName(bet)` so that neither a reader nor a strict compiler has to think about it.

On the Python side nothing should look different. `name` and `outcome` change from `def_readonly` to `def_property_readonly`, so they are still read-only attributes that give a `str`. The outcome rule is the same comparison as before: a net of 5 gives "win", -5 gives "lose" and 0 gives "push". The repr calls the two functions in place of the two fields and produces the same text.

There is a related case in `roll()` itself. The table can stop for reasons such as the end of a roll file or a start refused at the bank limit, and then probably no throw takes place and `RollFinished` is probably not called. The vector would still hold the previous roll's settlements, and the report would return them. `Roll` already clears `ui_.messages` first for the same reason, so I clear `settled` next to it. The report then has an empty list when nothing was settled.

`Play` gets simpler. The `try` and its `catch (...)` exist only to restore `keep`, so without the flag an exception from the strategy, from a callback or from a refused roll can propagate directly. The rest of the loop behaves as it does now: the signal check follows the strategy call, the bankroll is written after each roll, and a stop still counts the roll it came on. A stop on the third of ten rolls still gives an array of three elements.

I keep copying `settled` into the report rather than moving it out. A move would leave the listener without a list, and a "roll" callback may itself call `roll()` before the outer call has built its report. Copying a few small records costs very little, so there is no gain that would justify changing that. The comment above the return should say that both lists are cleared by the next `roll()`.

The tests should pin both routes. In the first, a roll outside `play()` settles one bet, then a strategy rolls fixed dice that settle a different bet, and the returned `Roll` must list only the second. In the second, a strategy registers a "roll" callback on its first turn, and the lists the callback receives must match the bets decided by each roll. A third check should read `name`, `outcome` and the repr for a winning, a losing and a pushed settlement. A strategy that raises part-way through, followed by an ordinary `roll()`, covers the exception path that no longer has anything to restore.

@@ -67,19 +67,20 @@
   std::vector<Message> messages;
 };
 
-// One settled bet of a roll.
+// One settled bet of a roll. It holds numbers only, so that every roll can be
+// recorded cheaply, a strategy's loop included; the texts are worked out when
+// Python reads them.
 struct SettledBet {
   int bet = 0;
-  std::string name;
+  Currency amount, net;
+
+  // The leading :: names the catalogue's namespace, not the member above.
+  std::string Name() const { return std::string(::bet::CatalogueName(bet)); }
   // By what the bankroll gained: "win", "lose" or "push" (odds handed back
   // too). A Field that loses on a row paying -1 to 1 is a "lose" here.
-  std::string outcome;
-  // net decides the outcome through OutcomeName.
-  Currency amount, net;
-};
-
-// Only net's sign counts: +5 is "win", -5 "lose", 0 "push".
-const char* OutcomeName(Currency net) { return net > 0 ? "win" : net < 0 ? "lose" : "push"; }
+  // Only net's sign counts: +5 is "win", -5 "lose", 0 "push".
+  const char* Outcome() const { return net > 0 ? "win" : net < 0 ? "lose" : "push"; }
+};
 
 // What one roll did.
 struct RollReport {
@@ -103,13 +104,10 @@
   void PointChanged(int point) override { Call("point", point); }
   void DiceThrown(int die1, int die2) override { Call("dice", die1, die2); }
   void RollFinished(std::span<const Settlement> settlements) override {
-    // keep is off only while play() runs with no "roll" callback, so the stale list is never
-    // handed out; roll() always reads a fresh one.
-    if (keep) {
-      settled.clear();
-      for (const Settlement& s : settlements)
-        settled.push_back({s.BetId, std::string(bet::CatalogueName(s.BetId)), OutcomeName(s.Net), s.Amount, s.Net});
-    }
+    // Recorded on every roll, play()'s included: a strategy may call roll() itself or set a
+    // "roll" callback at any turn, and both read this list.
+    settled.clear();
+    for (const Settlement& s : settlements) settled.push_back({s.BetId, s.Amount, s.Net});
     // The check spares converting the settlements to Python objects when nobody listens.
     if (callbacks.contains("roll")) Call("roll", py::cast(settled));
   }
@@ -137,8 +135,7 @@
 
   std::map<std::string, py::function> callbacks;
   std::optional<py::error_already_set> failure;
-  bool keep = true;  // off in a strategy's loop, which reads no settlements
-  std::vector<SettledBet> settled;
+  std::vector<SettledBet> settled;  // what the last finished roll settled
 };
 
 // The names on() accepts; each must match an event string that Call is given above.
@@ -201,9 +198,10 @@
   int Buy(py::handle bet) { return Done(table_->Buy(BetIdOf(bet))).betId; }
 
   RollReport Roll(std::optional<std::pair<int, int>> dice) {
-    // Cleared first, so a Roll's messages are this roll's only; the dice are checked before the
-    // table is touched.
+    // Both lists are cleared first, so a Roll's messages and settlements are this roll's only,
+    // even when the table stops without a throw; the dice are checked before the table is touched.
     ui_.messages.clear();
+    listener_.settled.clear();
     RunResult r;
     if (dice) {
       const auto [d1, d2] = *dice;
@@ -214,7 +212,8 @@
     }
     Done(r);
     const Game& g = game();
-    // The messages are moved into the report; the next roll clears the list before it starts.
+    // The settlements are copied and the messages moved into the report; the next roll() clears
+    // both lists before it starts.
     return {g.Die1, g.Die2, g.Point, listener_.settled, std::move(ui_.messages), StopReasonText(r.reason)};
   }
 
@@ -225,35 +224,24 @@
     // Sized for every roll up front; out points into the array's own buffer.
     py::array_t<double> bankrolls(rolls);
     double* out = bankrolls.mutable_data();
-    // Settlements are gathered only when a "roll" callback wants them.
-    listener_.keep = listener_.callbacks.contains("roll");
     int64_t done = 0;
-    try {
-      for (; done < rolls; ++done) {
-        // strategy receives the Python Table object itself, so it can bet, roll nothing and read
-        // state through the same methods.
-        strategy(self);
-        // Ctrl-C, which a strategy written in C would not notice itself.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        ui_.messages.clear();
-        // Done raises a callback's exception or a refusal, which leaves the loop through the catch
-        // below.
-        const RunResult r = Done(table_->Roll());
-        out[done] = game().Bankroll().ToDouble();
-        // A stop counts the roll it came on: a stop on the third of ten rolls leaves done 3 and a
-        // 3-element array.
-        if (r.reason != StopReason::None) {
-          ++done;
-          break;
-        }
+    for (; done < rolls; ++done) {
+      // strategy receives the Python Table object itself, so it can bet, read state, set callbacks
+      // and even roll through the same methods.
+      strategy(self);
+      // Ctrl-C, which a strategy written in C would not notice itself.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      ui_.messages.clear();
+      // Done raises a callback's exception or a refusal, which ends the loop.
+      const RunResult r = Done(table_->Roll());
+      out[done] = game().Bankroll().ToDouble();
+      // A stop counts the roll it came on: a stop on the third of ten rolls leaves done 3 and a
+      // 3-element array.
+      if (r.reason != StopReason::None) {
+        ++done;
+        break;
       }
-    } catch (...) {
-      // keep is restored on every way out, an exception included, so later roll() calls see
-      // settlements again.
-      listener_.keep = true;
-      throw;
-    }
-    listener_.keep = true;
+    }
     // The array shrinks only when the table stopped early.
     if (done < rolls) bankrolls.resize({done});
     return bankrolls;
@@ -341,12 +329,12 @@
       .def("__repr__", [](const Message& s) { return "Message(" + s.title + ": " + s.text + ")"; });
   py::class_<SettledBet>(m, "Settlement")
       .def_readonly("bet", &SettledBet::bet)
-      .def_readonly("name", &SettledBet::name)
-      .def_readonly("outcome", &SettledBet::outcome)
+      .def_property_readonly("name", &SettledBet::Name)
+      .def_property_readonly("outcome", &SettledBet::Outcome)
       .def_property_readonly("amount", [](const SettledBet& s) { return MoneyObject(s.amount); })
       .def_property_readonly("net", [](const SettledBet& s) { return MoneyObject(s.net); })
       .def("__repr__", [](const SettledBet& s) {
-        return "Settlement(" + s.name + ", " + s.outcome + ", amount " + std::string(py::str(MoneyObject(s.amount))) +
+        return "Settlement(" + s.Name() + ", " + s.Outcome() + ", amount " + std::string(py::str(MoneyObject(s.amount))) +
                ", net " + std::string(py::str(MoneyObject(s.net))) + ")";
       });
   py::class_<RollReport>(m, "Roll")
